The Dropbox connector tests leave several promised outcomes unchecked:

- 401, 429 and server errors across thumbnails, originals, header reads and details
- original names that are escaped or too long for a file system
- header reads of a file shorter than requested, or without a length
- a photo whose pixel size only the longer second read reaches
- Takeout photos that already carry a date or a location, or whose first sidecar is not JSON
- folder answers of the wrong shape

A regression there would show up as wrong photo data or a silently empty folder list. Please cover these cases against the connector as it behaves today, keeping the existing checks.

The connector's header makes fairly precise promises about what each kind of answer turns into, and these tests are where such promises get pinned. Several of them have no check in the places I am working on. The need is therefore for more cases, not for different behaviour: every new expectation has to hold for the connector as it is, and no existing assertion should become weaker.

I start with the names of staged originals. The table already covers a missing header, text that is not JSON, names made of dots or a slash, control characters and a number. It has no row for a name whose \u escapes stand for printable characters, and none for a name that is too long. Header values should stay within ASCII, so an escaped name is an ordinary case for any photo with an umlaut or an emoji in its name. The row I add holds a two-byte character and a surrogate pair, and it expects the name "Straße 😀.jpg" on disk.

For the long name I use 256 letters plus ".jpg", which makes 260 bytes. The staging header allows at most 255 bytes, so the expected result is "Dropbox-Foto". I considered a row with exactly 255 bytes to pin the boundary. I leave it out because a download might be written under a temporary name with a suffix first, and then the result would depend on the file system.

These two rows make existing comments false. The comment beside `folders.insert` counts eight of nine rows with the same file name, and the one above `before` speaks of nine originals. With eleven rows, nine of them end in the fallback name and eleven originals stay staged. The assertions need no change, because they use `std::size(names)` and a count taken at run time.

Next come failures that concern the service and not the file. A thumbnail, an original, a ranged header and the details are separate operations, and each could translate a status in its own way. The connector's header gives one meaning to each status: 401 is `notAuthorized`, 429 is `rateLimited`, and 500 to 599 is a transport error. I put the answers into a small table and run all four operations against each row, so that an operation which drifts away from the others fails by itself.

The 429 rows deserve some thought. With "Retry-After" set to "7" the error carries 7.0. Without the header, or with an HTTP date in it, the error is still a rate limit but carries no number, because `retryAfterSeconds` accepts only a plain decimal number. A fallback to zero would look harmless and would tell a caller to retry at once, so I want both rows. After the loop I also check that no original is left behind, since the loop asks for an original once per row.

Header reads have two entry points. One takes a length and sends a range; the other takes none and is the inherited default, which fetches the whole original and removes it again. For a file that holds "abc", a request for 65,536 bytes should return those three bytes and a size of 3. The call without a length should return the same bytes, name and size, but no modification date. It should also send no "Range" header and leave the staging folder empty. That last check matters most, because a forgotten clean-up shows nowhere in the returned value.

The details test stops at an unreadable large file. There the second read of 256 KiB happens but finds no image, so nothing shows that its bytes are ever used. A connector that made the second request and then ignored the answer would still satisfy the check on `sent[3]`. I need a photo that is readable, but only beyond the first 64 KiB.

I build it from the small 120 by 90 JPEG that the test already has. Its first two bytes stay in front, then follows one application segment with a length field of 0xFFFF, and then the rest of the file. The length field counts its own two bytes, so 65,533 filler bytes follow it. The start marker, the segment marker and the segment together take 2 + 2 + 65,535 = 65,539 bytes. The first read of 65,536 bytes therefore ends inside the filler, and the pixel size lies behind it. The expected result is 120 by 90 without a date or location, and the request count rises from four to six. I choose the last application marker because a metadata reader probably gives it no meaning and skips it.

For Takeout exports the connector promises that the sidecar supplies a missing date or a missing location. Three photos show this. One has an EXIF date of 2021:03:04 11:11:12 and no location, so it keeps its date, which is 10:11:12 UTC in the mock connector's Berlin zone, and takes 47.5 and -3.25 from the sidecar. The second has a location of 48.1 and 11.5 and no date, so it keeps the location and takes the sidecar's timestamp. If the sidecar simply replaced the photo's own data, both would fail.

The third Takeout photo has an unreadable first candidate: the file exists, but its content is "kein json". The header says that such a sidecar is skipped, so the next candidate has to supply the details. I count three requests for this photo, one for its header and two for the candidates. For the first two photos I do not count requests, because the header promises their result and not how many reads it takes.

Finally, the folder calls. `folder` may return nothing for an entry that is gone, and `subfolders` may return an empty list, so a malformed answer could be mistaken for either. The header says that an answer of another shape is a transport error with the sentence "Dropbox hat eine unlesbare Antwort gesendet.". For metadata I use text that is not JSON, an array, a missing tag, a missing name and a numeric name.

For listings I use a cursor or `has_more` of the wrong type, an object where the entries belong, and an entry without a tag. I do not test an absent `has_more`, because its member has a default and I would be guessing whether the key is required. One more case has a good first page with a folder on it, followed by an empty object as the second page. This one has to fail as well, since returning only the first page's folder would hide that the list is incomplete.

I considered checking the strict reading directly through the static `read` functions. That would be shorter, but it would miss whether the operations turn the shape error into the sentence for the user. Going through the mock server covers both, and it matches how the neighbouring tests work. No new include is needed, because the new cases use only types and helpers that this code already relies on.

@@ -116,6 +116,10 @@
       {R"({"name":"a\u0000b.jpg"})", "Dropbox-Foto"},
       {R"({"name":"a\nb.jpg"})", "Dropbox-Foto"},
       {R"({"name":5})", "Dropbox-Foto"},
+      // Escapes, the second of them a surrogate pair, become the characters they stand for.
+      {R"({"name":"Stra\u00dfe \ud83d\ude00.jpg"})", "Straße 😀.jpg"},
+      // 260 bytes, more than a file name may have.
+      {R"({"name":")" + std::string(256, 'a') + R"(.jpg"})", "Dropbox-Foto"},
   };
   std::set<std::filesystem::path> folders;
   for (const auto& [header, expected] : names) {
@@ -129,7 +133,7 @@
     // Two levels up from the file: staging folder, then the folder of this download, then the
     // file.
     EXPECT_EQ(file.parent_path().parent_path(), OriginalStaging::originalsDirectory());
-    // Eight of the nine rows end in the same file name. The set drops duplicates, so its size
+    // Nine of the eleven rows end in the same file name. The set drops duplicates, so its size
     // matches only if no two downloads shared a folder.
     folders.insert(file.parent_path());
   }
@@ -137,7 +141,7 @@
   EXPECT_EQ(server_.requests("/2/files/download").at(0).header("Dropbox-API-Arg"), R"({"path":"id:1"})");
   EXPECT_FALSE(server_.requests("/2/files/download").at(0).header("Range"));
 
-  // The nine originals of the loop are still staged, so the check below compares with this count
+  // The eleven originals of the loop are still staged, so the check below compares with this count
   // and not with zero.
   const auto before = originalsLeft().size();
   // For an original, unsupported_file counts as not found, whereas the thumbnail's
@@ -151,6 +155,34 @@
             ConnectorError::transport("Dropbox antwortet gerade nicht."));
   EXPECT_EQ(server_.requests("/2/files/download").size(), asked + 1) << "a single attempt";
   EXPECT_EQ(originalsLeft().size(), before) << "a refused download leaves no file";
+}
+
+// A status that concerns the service and not the file has to come out as the same error, whichever
+// of the content operations met it.
+TEST_F(DropboxContent, ServiceFailuresAreTheSameForEveryContentOperation) {
+  struct Failure {
+    MockResponse answer;
+    ConnectorError expected;
+  };
+  // Without a usable number of seconds a rate limit is still a rate limit; only the number is
+  // absent.
+  const Failure failures[] = {
+      {MockResponse::json(401, "{}"), ConnectorError::notAuthorized()},
+      {{429, {{"Retry-After", "7"}}, ""}, ConnectorError::rateLimited(7.0)},
+      {{429, {}, ""}, ConnectorError::rateLimited(std::nullopt)},
+      {{429, {{"Retry-After", "Sun, 14 Jul 2024 16:05:33 GMT"}}, ""}, ConnectorError::rateLimited(std::nullopt)},
+      {MockResponse::text(503, ""), ConnectorError::transport("Dropbox antwortet gerade nicht.")},
+  };
+  for (const auto& [answer, expected] : failures) {
+    SCOPED_TRACE(answer.status);
+    server_.route("POST", "/2/files/get_thumbnail_v2", answer);
+    server_.route("POST", "/2/files/download", answer);
+    EXPECT_EQ(errorOf<ConnectorError>([&] { connector_.thumbnail("id:1", ThumbnailSize::grid, {}); }), expected);
+    EXPECT_EQ(errorOf<ConnectorError>([&] { connector_.original("id:1", {}); }), expected);
+    EXPECT_EQ(errorOf<ConnectorError>([&] { connector_.originalHeader("id:1", 10, {}); }), expected);
+    EXPECT_EQ(errorOf<ConnectorError>([&] { connector_.details("id:1", "/Fotos/a.jpg", {}); }), expected);
+  }
+  EXPECT_TRUE(originalsLeft().empty());
 }
 
 // The stop has to come while the download is under way. The handler reports the request through
@@ -204,6 +236,25 @@
             DropboxError::api("path/not_found/"));
 }
 
+// The call without a length goes another way than the ranged one: it fetches the whole original
+// and has to remove the staged file again.
+TEST_F(DropboxContent, HeadersOfAShortFileWithAndWithoutALength) {
+  files_.put("id:short", {"kurz.jpg", "abc", ""});
+  const auto ranged = connector_.originalHeader("id:short", 65'536, {});
+  EXPECT_EQ(std::string(ranged.data.begin(), ranged.data.end()), "abc");
+  EXPECT_EQ(ranged.fileSize, 3);
+
+  const auto whole = connector_.originalHeader("id:short", {});
+  EXPECT_EQ(std::string(whole.data.begin(), whole.data.end()), "abc");
+  EXPECT_EQ(whole.filename, "kurz.jpg");
+  EXPECT_EQ(whole.fileSize, 3);
+  EXPECT_FALSE(whole.modifiedAt);
+  const auto sent = server_.requests("/2/files/download");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[1].header("Range"));
+  EXPECT_TRUE(originalsLeft().empty());
+}
+
 std::string jpeg(int width, int height, const testing::Tags& tags = {}) {
   const auto bytes = testing::makeJPEG(width, height, tags);
   return {bytes.begin(), bytes.end()};
@@ -246,6 +297,14 @@
   // longer second read.
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[3].header("Range"), "bytes=0-262143");
+
+  // A photo whose pixel size lies behind a segment of 65,535 bytes, a length that includes the two
+  // bytes of the length field: the first read ends inside the segment, the second gets past it.
+  const std::string filler = "\xFF\xEF\xFF\xFF" + std::string(65'533, 'z');
+  files_.put("id:late", {"d.jpg", small.substr(0, 2) + filler + small.substr(2), ""});
+  EXPECT_EQ(connector_.details("id:late", "/Fotos/d.jpg", {}),
+            (RemoteDetails{std::nullopt, std::nullopt, std::nullopt, 120, 90}));
+  EXPECT_EQ(server_.requests("/2/files/download").size(), 6u);
 }
 
 // Only a photo that is gone has no details; a passing failure is thrown so
@@ -303,6 +362,40 @@
   });
   EXPECT_EQ(errorOf<ConnectorError>([&] { connector_.details("id:1", folder + "IMG_1.jpg", {}); }),
             ConnectorError::transport("Dropbox antwortet gerade nicht."));
+}
+
+// What the photo says itself is kept, and the sidecar fills in what is missing. The sidecar's date
+// and place differ from those of the photos, so a value from the wrong source would show.
+TEST_F(DropboxContent, TakeoutSidecarsFillInWhatIsMissing) {
+  const std::string folder = "/Fotos/Takeout/Google Fotos/Fotos von 2019/";
+  const std::string sidecar =
+      R"({"photoTakenTime":{"timestamp":"1563000000"},"geoData":{"latitude":47.5,"longitude":-3.25}})";
+  for (const std::string name : {"IMG_3.jpg", "IMG_4.jpg", "IMG_5.jpg"})
+    files_.put(folder + name + ".json", {name + ".json", sidecar, ""});
+
+  const testing::Tags dated{{"Exif.Photo.DateTimeOriginal", "2021:03:04 11:11:12"}};
+  files_.put("id:dated", {"IMG_3.jpg", jpeg(200, 100, dated), ""});
+  EXPECT_EQ(connector_.details("id:dated", folder + "IMG_3.jpg", {}),
+            (RemoteDetails{sys_days{2021y / March / 4} + 10h + 11min + 12s, 47.5, -3.25, 200, 100}));
+
+  const testing::Tags placed{{"Exif.GPSInfo.GPSLatitude", "48/1 6/1 0/1"},
+                             {"Exif.GPSInfo.GPSLatitudeRef", "N"},
+                             {"Exif.GPSInfo.GPSLongitude", "11/1 30/1 0/1"},
+                             {"Exif.GPSInfo.GPSLongitudeRef", "E"}};
+  files_.put("id:placed", {"IMG_4.jpg", jpeg(200, 100, placed), ""});
+  const auto details = connector_.details("id:placed", folder + "IMG_4.jpg", {});
+  ASSERT_TRUE(details && details->latitude && details->longitude);
+  EXPECT_EQ(details->capturedAt, sys_seconds{1563000000s});
+  EXPECT_NEAR(*details->latitude, 48.1, 1e-9);
+  EXPECT_NEAR(*details->longitude, 11.5, 1e-9);
+
+  // The first candidate exists but is no JSON: the second one is read all the same.
+  files_.put("id:plain", {"IMG_5.jpg", jpeg(200, 100), ""});
+  files_.put(folder + "IMG_5.jpg.supplemental-metadata.json", {"IMG_5.json", "kein json", ""});
+  const auto before = server_.requests("/2/files/download").size();
+  EXPECT_EQ(connector_.details("id:plain", folder + "IMG_5.jpg", {}),
+            (RemoteDetails{sys_seconds{1563000000s}, 47.5, -3.25, 200, 100}));
+  EXPECT_EQ(server_.requests("/2/files/download").size(), before + 3);
 }
 
 // Case is ignored and numbers compare by value, so "bild 2" comes before "Bild 10"; plain byte
@@ -367,5 +460,42 @@
   EXPECT_EQ(errorOf<ConnectorError>([&] { connector.folder("/401", {}); }), ConnectorError::notAuthorized());
 }
 
+// An answer of another shape must not pass for a missing folder or for one without subfolders.
+TEST(DropboxFolders, UnreadableAnswersFail) {
+  MockHttpServer server;
+  const auto connector = mockConnector(server, "");
+  const auto unreadable = ConnectorError::transport("Dropbox hat eine unlesbare Antwort gesendet.");
+  const std::string metadata[] = {
+      "kein json",
+      "[]",
+      R"({"id":"id:a","name":"a","path_display":"/a"})",
+      R"({".tag":"folder","id":"id:a","path_display":"/a"})",
+      R"({".tag":"folder","id":"id:a","name":5,"path_display":"/a"})",
+  };
+  for (const auto& body : metadata) {
+    SCOPED_TRACE(body);
+    server.route("POST", "/2/files/get_metadata", MockResponse::json(200, body));
+    EXPECT_EQ(errorOf<ConnectorError>([&] { connector.folder("/a", {}); }), unreadable);
+  }
+  const std::string pages[] = {
+      R"({"entries":[],"cursor":5,"has_more":false})",
+      R"({"entries":[],"cursor":"c1","has_more":"false"})",
+      R"({"entries":{},"cursor":"c1","has_more":false})",
+      R"({"entries":[{"name":"a","path_display":"/a"}],"cursor":"c1","has_more":false})",
+  };
+  for (const auto& body : pages) {
+    SCOPED_TRACE(body);
+    server.route("POST", "/2/files/list_folder", MockResponse::json(200, body));
+    EXPECT_EQ(errorOf<ConnectorError>([&] { connector.subfolders("/", {}); }), unreadable);
+  }
+
+  // The folder of a good first page is not returned alone when the next page is unreadable.
+  server.route("POST", "/2/files/list_folder",
+               MockResponse::json(200, R"({"entries":[{".tag":"folder","id":"id:a","name":"a","path_display":"/a"}],)"
+                                       R"("cursor":"c1","has_more":true})"));
+  server.route("POST", "/2/files/list_folder/continue", MockResponse::json(200, "{}"));
+  EXPECT_EQ(errorOf<ConnectorError>([&] { connector.subfolders("/", {}); }), unreadable);
+}
+
 }  // namespace
 }  // namespace pelvaro
